Opening the language sheet for an existing vocabulary searches this machine's keyboard source list from the start once for each of the two keyboard pop-ups. When both pop-ups start from the same identifier, for example because the vocabulary stores no source for either side and both fall back to the current keyboard, the second search repeats the first comparison for comparison. Please make preparing the sheet for editing go through the source list at most once. Which entry each pop-up starts at, including "(unchanged)" and the fallback to the first entry, must stay exactly as it is today.

The cost sits in `positionOf`, a linear search that compares `identifier` strings from index 0 until one matches. `contentForEditing` calls `storedKeyboardChoice` once for `yourTextInputSourceId` and once for `foreignTextInputSourceId`. Each call ends in a search of its own: for the stored identifier when there is one, and otherwise for the current source's identifier through `currentKeyboardChoice`. The two calls know nothing of each other, so the list can be walked twice for one sheet.

The clearest waste is the case where both sides need the same identifier. A vocabulary that stores no source for either side sends both calls to `current->identifier`, and the second search repeats the first exactly. The same happens when both sides store the same source. The preferences controller passes the result straight to the sheet, so this work falls into the moment when the learner opens it. For a short list the gain is small, and I have no timing to offer. It grows with the number of sources, and the repeated search has no benefit at all.

I want to separate two questions that `storedKeyboardChoice` mixes today: which identifier a side looks for, and what its position means. A small helper, `startIdentifier`, answers the first. It returns a pointer to the stored identifier if that is present and not empty, otherwise a pointer to the current source's identifier, and null if there is neither. Then `positionsOf` takes both pointers and finds both positions in one pass. The two choice functions only interpret a position that is already known.

Inside `positionsOf` I first check whether the two identifiers are equal. If they are, I search for one and copy its position to the other side. If they differ, one source cannot match both, so an `else if` is enough. Each pointer is set to null at its first match, which keeps the rule that the first match wins, and the loop stops as soon as neither side is waiting. A side with a null pointer keeps -1, and if both are null the loop body never runs.

Take three sources A, B and C with C current, and a vocabulary that stores nothing for either side. Today each side compares against A, B and C, which makes six comparisons, and both get position 2. With the single pass there is one comparison between the two wanted identifiers and three against the list, four in total, and both sides still get `{std::nullopt, 2}`. If your side stores A and the foreign side stores an identifier Z that no source has, the choices are `{std::nullopt, 0}` and `{Z, 3}` before and after. The present code visits four entries for this, and the new code visits three.

The gain is not the same in every case. For two different identifiers that are both unlisted, each source still has to be compared with both, and the equality check adds one comparison on top. What is saved there is the second walk over the list. I accept that, because one extra string comparison is a small price for halving the search when the identifiers agree.

A smaller alternative would be to keep `positionOf` and skip the second call when the identifiers are equal. That covers the plain repetition but leaves two walks for two different sources, which is probably the usual case once a learner has set a keyboard for each language. A hash from identifier to index would be worse: building it touches each source and allocates, all to answer two lookups. Keeping such an index between calls would also raise the question of when it goes stale, since the list arrives as an argument each time.

The meaning of -1 needs care. For a side with a stored identifier it leads to "(unchanged)" at `sources.size()`, and for a side that fell back to the current keyboard it leads to the first entry. `storedKeyboardChoice` therefore keeps its check for a missing or empty stored identifier, even though `startIdentifier` makes the same distinction. This matters when your side stores an unlisted identifier that is also the current one and the foreign side stores nothing. Both share the position -1, but your side must become `{stored, sources.size()}` and the foreign side `{std::nullopt, 0}`. The clamp in `currentKeyboardChoice` now also covers a missing current source, because that arrives as -1 too.

`contentForAdding` already searches only once and copies the choice to the foreign side. It just has to move to the new search, with null for the foreign identifier. The pointers refer to strings inside `summary` and `current`, which are reference parameters that live for the whole call, so nothing dangles and no string is copied for the search.

The existing tests already cover a current source that is not listed and an empty source list, and these must give the same positions. Worth pinning down besides are both sides storing the same listed source, both storing different sources with the foreign one earlier in the list, and the shared unlisted identifier described above. A list with a duplicate identifier should still give the first index. These checks compare results only, since the number of comparisons does not show from outside.

@@ -12,33 +12,63 @@
 
 namespace {
 
-// Linear search: the first match wins, and -1 means no source has the identifier.
-qsizetype positionOf(const QList<InputSource> &sources, const QString &identifier)
+// Where each side's identifier is in the source list; -1 means no source has it.
+struct KeyboardPositions
 {
-    for (qsizetype index = 0; index < sources.size(); ++index) {
-        if (sources[index].identifier == identifier)
-            return index;
-    }
-    return -1;
+    qsizetype your = -1;
+    qsizetype foreign = -1;
+};
+
+// The identifier a side's pop-up starts at: the stored one, else the current source's, else null.
+// The result points into the arguments.
+const QString *startIdentifier(const std::optional<QString> &stored, const std::optional<InputSource> &current)
+{
+    if (stored && !stored->isEmpty())
+        return &*stored;
+    return current ? &current->identifier : nullptr;
 }
 
-KeyboardChoice currentKeyboardChoice(const QList<InputSource> &sources, const std::optional<InputSource> &current)
+// Linear search for both sides in one pass: the first match of each wins, and the pass ends when
+// no side is left to find. A side whose identifier is null stays at -1.
+KeyboardPositions positionsOf(const QList<InputSource> &sources, const QString *yourIdentifier,
+                              const QString *foreignIdentifier)
+{
+    KeyboardPositions positions;
+    const bool isShared = yourIdentifier && foreignIdentifier && *yourIdentifier == *foreignIdentifier;
+    if (isShared)
+        foreignIdentifier = nullptr;
+    for (qsizetype index = 0; index < sources.size() && (yourIdentifier || foreignIdentifier); ++index) {
+        const QString &identifier = sources[index].identifier;
+        // The two identifiers differ here, so one source never matches both.
+        if (yourIdentifier && identifier == *yourIdentifier) {
+            positions.your = index;
+            yourIdentifier = nullptr;
+        } else if (foreignIdentifier && identifier == *foreignIdentifier) {
+            positions.foreign = index;
+            foreignIdentifier = nullptr;
+        }
+    }
+    if (isShared)
+        positions.foreign = positions.your;
+    return positions;
+}
+
+KeyboardChoice currentKeyboardChoice(qsizetype position)
 {
     // Clamping -1 to 0 falls back to the first entry when the current source is missing or
     // unlisted. With an empty list, position 0 is out of range, and chosenSourceId then keeps the
     // stored value.
-    return {std::nullopt, current ? std::max<qsizetype>(positionOf(sources, current->identifier), 0) : 0};
+    return {std::nullopt, std::max<qsizetype>(position, 0)};
 }
 
 KeyboardChoice storedKeyboardChoice(const QList<InputSource> &sources, const std::optional<QString> &stored,
-                                    const std::optional<InputSource> &current)
+                                    qsizetype position)
 {
     // Files of older versions store an empty identifier for none.
     if (!stored || stored->isEmpty())
-        return currentKeyboardChoice(sources, current);
+        return currentKeyboardChoice(position);
     // Example: three sources and a stored identifier none of them has give {stored, 3}, the
     // "(unchanged)" entry after the three sources.
-    const qsizetype position = positionOf(sources, *stored);
     if (position < 0)
         return {stored, sources.size()};
     return {std::nullopt, position};
@@ -56,7 +86,8 @@
     content.yourFacultativeWords = {u"to"_s, u"the"_s};
     content.foreignFacultativeWords = {u"il"_s, u"la"_s};
     content.sources = sources;
-    content.yourKeyboard = currentKeyboardChoice(sources, current);
+    const QString *identifier = startIdentifier(std::nullopt, current);
+    content.yourKeyboard = currentKeyboardChoice(positionsOf(sources, identifier, nullptr).your);
     // Both sides start at the same keyboard.
     content.foreignKeyboard = content.yourKeyboard;
     content.isAutoSelectInputSource = true;
@@ -74,8 +105,10 @@
     content.yourFacultativeWords = summary.yourFacultativeWords;
     content.foreignFacultativeWords = summary.foreignFacultativeWords;
     content.sources = sources;
-    content.yourKeyboard = storedKeyboardChoice(sources, summary.yourTextInputSourceId, current);
-    content.foreignKeyboard = storedKeyboardChoice(sources, summary.foreignTextInputSourceId, current);
+    const KeyboardPositions positions = positionsOf(sources, startIdentifier(summary.yourTextInputSourceId, current),
+                                                    startIdentifier(summary.foreignTextInputSourceId, current));
+    content.yourKeyboard = storedKeyboardChoice(sources, summary.yourTextInputSourceId, positions.your);
+    content.foreignKeyboard = storedKeyboardChoice(sources, summary.foreignTextInputSourceId, positions.foreign);
     content.isAutoSelectInputSource = summary.isAutoSelectInputSource;
     return content;
 }
